When a recorded call sequence differs from the expected rows, the failure report is hard to use. One missing or surplus call shifts all that follow, and only the recorded calls are listed in full, so the reader must pair them up by hand. A null text and a null address do not match, yet both print as NULL, so two sides can look identical.

The report should say what differs first within the differing pair, list both sequences paired up with missing and surplus calls marked, and print null addresses distinguishably from null texts. Which sequences count as equal must not change.

The comparison itself is sound; the trouble is what a reader gets when it fails. sameCalls walks the two lists in step, stops at the first position where they disagree, prints the expected and the actual side of that position, and then lists the recorded calls under "all recorded calls:". The expected rows beyond that position never appear.

That is thin as soon as a program skips a call. Suppose the rows are A, B, C and the recording holds A, C. Today the report says that call 2 differs, with B expected and C actual, and then lists "1. A" and "2. C". Nothing says that C was expected as well and simply came one place early. The reader has to open the test, write the rows beside the list and find the shift by eye.

There is a second defect, and it is worse because the report misleads. The matches overload for a single argument treats a null text and a null address as different, and the comment above it admits that both are printed as NULL. If a row expects FindWindowA with nullAddress() and text("x"), and the program's null pointer was recorded as a null text, both sides print as FindWindowA(NULL, "x"). The report claims a difference and then shows two equal lines.

The notation already has a pattern I can follow. A recorded address is printed with a leading ampersand, and an AnyAddress argument is printed as "&(any)". A null address therefore becomes "&(null)" on both sides, while a null text keeps NULL. In the FindWindowA example the expected side becomes FindWindowA(&(null), "x") and the actual side stays FindWindowA(NULL, "x"). I prefer this to decorating the null text, because the ampersand already means address here.

This does change what the two public describe overloads return for a call or row with a null address. messageBox puts a null address first in its row, so every message box in a report now starts with "&(null)". The tests I know of use sameCalls and callsTo and do not compare described text, so I expect no effect on them, but a search for other users of describe is still worth making.

Even with distinct notation, a message box with two long texts and a style leaves the reader hunting for the one argument that is wrong. So the report also names the first difference in the pair: the service, the argument count, or an argument by its position from 1. If a box is expected with style 0x40 and recorded with 0x10, and the rest agrees, the new line reads "differs in argument 4, expected 0x40, actual 0x10".

To name that argument I need the index at which the comparison fails, and the present loop in matches returns only false. A second copy of the loop could drift from the first, so I move it into firstRejected, which returns the index of the first argument that is not accepted, or the argument count if all are. matches still compares the service and the sizes before it calls firstRejected, so the indexing stays as safe as before and the verdict for every pair is the same.

firstDifference checks in the same order as matches: service, then count, then arguments. It is meant only for a pair that has already failed, so by the time it reaches firstRejected some argument must have been rejected and the index is valid for both sides. When one list has run out there is no pair to examine, and the line is left out; "(no further call)" already says everything.

For the full listing I considered simply printing the expected rows under the recorded calls. That is short, but it leaves the pairing to the reader, which is the actual work. Searching ahead for the next matching call is also tempting, but it goes wrong when a call repeats, and sequences with several message boxes are ordinary here. A longest common subsequence over the two lists is the standard answer, and it leaves as few unpaired lines as possible.

alignedCalls fills a table from the end, where each cell holds the largest number of ordered pairs that the remaining calls and rows can form, and then walks forward. If the two heads match, they are paired. This is safe even though an AnyAddress argument accepts many different addresses: any pairing that uses one of the two heads elsewhere can be changed to join them without losing a pair. Otherwise it drops the head whose removal keeps more pairs, and on a tie the expected row comes first, so a call with one wrong argument reads as a "-" line followed by a "+" line.

With rows A, B, C and recorded calls A, C, the listing becomes "1. A" unmarked, then "- B", then "2. C" unmarked. With rows A, B and recorded calls A, X, B, it is "1. A", "+ 2. X", "3. B". Recorded calls keep their numbers. Because matching heads are always paired, the leading equal calls are all unmarked, and the first marked line stands exactly where the "call N differs" heading points.

The boundaries need care. The table has one extra row and column of zeros, so looking one step past either list stays inside it. In the forward walk, once the recorded calls are used up, the condition takes the expected row before it evaluates the cell that would lie outside the table. If no row is left, the remaining calls go to the "+" branch. An empty recording against two rows therefore gives two "-" lines, and the reverse gives two "+" lines.

The table costs time and memory proportional to the product of the two lengths, but it is built only once a failure is certain, and the expected lists are probably short. A passing comparison does no more work than before. The only header I need is algorithm, for std::max. The opening comment and the comment that both nulls are printed as NULL would otherwise be incomplete or false, so they change too.

A test should compare sameCalls messages for a missing middle call, a surplus middle call, a wrong fourth argument, a different argument count and an empty recording, checking the marks and the "differs in" text. It should also pin that a null text against nullAddress() still fails and now prints two different sides, and that equal lists, including two empty ones, still succeed.

@@ -2,10 +2,12 @@
  * Compares recorded calls with expected rows and writes both sides out in one notation when they
  * differ. sameCalls walks the two lists in step, leaving each pair to the matches overloads, which
  * check the service, the argument count and then every argument. Only on a mismatch do the
- * describe overloads build text, through quotedBytes and hex.
+ * describe overloads build text, through quotedBytes and hex. The report then names what differs
+ * in the first unequal pair (firstDifference) and lists both sides paired up (alignedCalls).
  */
 #include "tests/support/call_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace calls {
@@ -38,6 +40,8 @@
   return buffer;
 }
 
+// Addresses start with "&", the null address included, so that it cannot be mistaken for a null
+// text: the two do not match, and a report must not show them alike.
 static std::string describe(const recording::Value& value) {
   using Kind = recording::Value::Kind;
   switch (value.kind) {
@@ -48,7 +52,7 @@
     case Kind::NullText:
       return "NULL";
     case Kind::Address:
-      return value.number == 0 ? "NULL" : "&" + hex(value.number);
+      return value.number == 0 ? "&(null)" : "&" + hex(value.number);
   }
   return "?";
 }
@@ -64,7 +68,7 @@
     case Arg::Kind::AnyAddress:
       return "&(any)";
     case Arg::Kind::NullAddress:
-      return "NULL";
+      return "&(null)";
   }
   return "?";
 }
@@ -83,7 +87,7 @@
 }
 
 // The kinds must agree before values count: num(0) does not match a null address. A null text and
-// a null address do not match each other either, though both are printed as NULL.
+// a null address do not match each other either; they are printed as NULL and &(null).
 static bool matches(const recording::Value& value, const Arg& arg) {
   using Kind = recording::Value::Kind;
   switch (arg.kind) {
@@ -101,20 +105,74 @@
   return false;
 }
 
+// The index of the first argument that the row does not accept, or the argument count when it
+// accepts them all. The caller has compared the sizes, because the loop indexes the call's
+// arguments by the row's length.
+static std::size_t firstRejected(const recording::Call& call, const Row& row) {
+  std::size_t i = 0;
+  while (i < row.args.size() && matches(call.arguments[i], row.args[i])) ++i;
+  return i;
+}
+
 static bool matches(const recording::Call& call, const Row& row) {
-  // The sizes are compared first because the loop indexes the call's arguments by the row's
-  // length.
   if (call.service != row.service || call.argumentCount != row.args.size()) return false;
-  for (std::size_t i = 0; i < row.args.size(); ++i)
-    if (!matches(call.arguments[i], row.args[i])) return false;
-  return true;
+  return firstRejected(call, row) == row.args.size();
+}
+
+// Names what differs first in a pair that does not match, in the order in which matches checks.
+static std::string firstDifference(const recording::Call& call, const Row& row) {
+  if (call.service != row.service) return "the service";
+  if (call.argumentCount != row.args.size())
+    return "the argument count, expected " + std::to_string(row.args.size()) + ", actual " +
+           std::to_string(call.argumentCount);
+  const std::size_t i = firstRejected(call, row);
+  return "argument " + std::to_string(i + 1) + ", expected " + describe(row.args[i]) +
+         ", actual " + describe(call.arguments[i]);
+}
+
+// Lists both sides in order, one line for each pair. A row without a call is marked "-" and a call
+// without a row "+"; recorded calls carry their numbers. The pairing leaves as few marked lines as
+// possible, so a single missing call marks one line and the calls after it stay paired.
+static std::string alignedCalls(const std::vector<recording::Call>& actual,
+                                const std::vector<Row>& expected) {
+  // pairs[i * width + k] is the largest number of pairs, kept in order, that the calls from i on
+  // and the rows from k on can form. It is 0 where either side is used up.
+  const std::size_t width = expected.size() + 1;
+  std::vector<std::size_t> pairs((actual.size() + 1) * width, 0);
+  for (std::size_t i = actual.size(); i-- > 0;)
+    for (std::size_t k = expected.size(); k-- > 0;)
+      pairs[i * width + k] = matches(actual[i], expected[k])
+                                 ? pairs[(i + 1) * width + k + 1] + 1
+                                 : std::max(pairs[(i + 1) * width + k], pairs[i * width + k + 1]);
+
+  std::string out;
+  std::size_t i = 0;
+  std::size_t k = 0;
+  while (i < actual.size() || k < expected.size()) {
+    const bool haveActual = i < actual.size();
+    const bool haveExpected = k < expected.size();
+    if (haveActual && haveExpected && matches(actual[i], expected[k])) {
+      out += "\n    " + std::to_string(i + 1) + ". " + describe(actual[i]);
+      ++i;
+      ++k;
+    } else if (haveExpected &&
+               (!haveActual || pairs[i * width + k + 1] >= pairs[(i + 1) * width + k])) {
+      out += "\n  - " + describe(expected[k]);
+      ++k;
+    } else {
+      out += "\n  + " + std::to_string(i + 1) + ". " + describe(actual[i]);
+      ++i;
+    }
+  }
+  return out;
 }
 
 ::testing::AssertionResult sameCalls(const std::vector<recording::Call>& actual,
                                      const std::vector<Row>& expected) {
   // Runs to the end of the longer list, so a missing or surplus call is a difference too. With
   // three recorded calls and two rows, the third pass has no row and reports call 3 against "(no
-  // further call)". Two empty lists are equal.
+  // further call)". Two empty lists are equal. The listing below the first difference covers both
+  // lists to their ends, and its first marked line stands at that difference.
   for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
     const bool haveActual = i < actual.size();
     const bool haveExpected = i < expected.size();
@@ -122,10 +180,11 @@
     auto failure = ::testing::AssertionFailure();
     failure << "call " << i + 1 << " differs\n  expected: "
             << (haveExpected ? describe(expected[i]) : "(no further call)")
-            << "\n  actual:   " << (haveActual ? describe(actual[i]) : "(no further call)")
-            << "\nall recorded calls:";
-    for (std::size_t k = 0; k < actual.size(); ++k)
-      failure << "\n  " << k + 1 << ". " << describe(actual[k]);
+            << "\n  actual:   " << (haveActual ? describe(actual[i]) : "(no further call)");
+    if (haveActual && haveExpected)
+      failure << "\n  differs in " << firstDifference(actual[i], expected[i]);
+    failure << "\nall calls (- expected but not recorded, + recorded but not expected):"
+            << alignedCalls(actual, expected);
     return failure;
   }
   return ::testing::AssertionSuccess();
